When the application returns to the foreground, the background music is always resumed, whatever it was doing when the player left. If the game had paused the music itself, for example because the player switched it off in a settings screen, a trip to the home screen brings it back without being asked. Music that was playing when the application went to the background should go on when the player returns, even if the game's background script paused it on the way out. Music that was not playing by then should not be started by the return.

The two life-cycle hooks treat the music symmetrically but without any memory. `onEnterBackground` runs the background script, stops the animation and calls `pauseBackgroundMusic`. `onEnterForeground` runs the foreground script, starts the animation and calls `resumeBackgroundMusic`. Nothing records whether the pause in the first hook changed anything, so the second hook cannot tell a track that the shell paused from one that the game had paused earlier.

Take a track that a script paused before the player pressed the home button. Under the present lines, `onEnterBackground` pauses a track that is already paused, and `onEnterForeground` then resumes it, so it probably becomes audible again, because a paused track is what a resume call acts on. With the new lines, `isBackgroundMusicPlaying` answers false both before and after the background script, the state becomes `kNotPlaying`, and the return makes no resume call. For a track that is playing on the way out, the state becomes `kPlaying` and the return resumes it as it does today.

The moment of the question matters. The background script runs first, and it may pause the music on its own while relying on the native resume afterwards. If I asked only after the script, such a track would count as not playing and would stay silent on return, which would be a regression. If I asked only before it, a track that the script itself starts would be paused by the shell and then forgotten. So I read the state before the script, pass it on as `playedBefore`, and ask again just before pausing. Either answer being true is enough to mark the music for resuming.

The hooks may also not arrive strictly in pairs. If `onEnterBackground` runs twice in a row with music playing at first, the second call finds the track silent only because the first call paused it. Overwriting the state then would lose the resume. Therefore `kNotPlaying` is written only when the state is still `kNotLeft`, whereas `kPlaying` is written whenever the music is found playing. In the opposite case, a foreground call with no background call before it finds `kNotLeft` and resumes, exactly as the present code does. That is why I use three values and not a plain `bool`: a `bool` would merge "never left" with one of the other two.

The simplest alternative is to call `pauseBackgroundMusic` only when the music is playing. That does not solve anything by itself, because the wrong step is the unconditional resume in the other hook. Some state has to survive between the two hooks. A member of `AppDelegate` would be the obvious home, but it would change the class declaration for something only these functions need. There is one application object and one shared audio engine per process, so a file-local variable beside the other helpers in `app_delegate_detail` describes the situation just as well. It needs no locking as long as the hooks arrive on the main thread, which is how the application object is meant to be used.

That choice has one consequence: the state outlives the audio engine. `endAudio` ends the engine, and a later play opens a new one, so a `kNotPlaying` left from the old engine could suppress a resume that belongs to the new one. I reset the state to `kNotLeft` right after `SimpleAudioEngine::end()`.

One case still has to be checked outside these functions. If an audio-session interruption such as a phone call pauses the track just before the background hook runs, the music is probably reported as not playing, and the foreground hook then leaves it alone. The player's delegate decides whether to play again when the interruption ends, so the music should come back that way, but I want to confirm that on the audio engine's side.

Tests should pin down a playing track that resumes after a round trip, a paused track that stays paused, and a track that the background script pauses and that still resumes. They should also cover two background calls followed by one foreground call with music that was playing at first, and a paused round trip cut short by `endAudio`, after which a foreground call resumes as it would in a fresh run.

@@ -50,6 +50,38 @@
     return engine ? engine->runScriptFile(name) : 0;
 }
 
+// What the background music was doing when the application went to the background.
+enum class MusicOnLeave {
+    kNotLeft,     // the application is in the foreground
+    kPlaying,     // it played: the return resumes it
+    kNotPlaying,  // the game had paused or stopped it: the return leaves it so
+};
+static MusicOnLeave s_musicOnLeave = MusicOnLeave::kNotLeft;
+
+bool isMusicPlaying() {
+    return SimpleSound::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying();
+}
+
+// Pauses the music and remembers whether it was playing. `playedBefore` tells whether it played
+// before the background script ran, since that script may have paused it already. Going to the
+// background twice without a return keeps a `kPlaying`: the first pause made the silence.
+void pauseMusicOnLeave(bool playedBefore) {
+    if (playedBefore || isMusicPlaying()) {
+        s_musicOnLeave = MusicOnLeave::kPlaying;
+    } else if (s_musicOnLeave == MusicOnLeave::kNotLeft) {
+        s_musicOnLeave = MusicOnLeave::kNotPlaying;
+    }
+    SimpleSound::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+}
+
+// Resumes the music unless it was not playing when the application went to the background.
+void resumeMusicOnReturn() {
+    const MusicOnLeave left = s_musicOnLeave;
+    s_musicOnLeave = MusicOnLeave::kNotLeft;
+    if (left == MusicOnLeave::kNotPlaying) return;
+    SimpleSound::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+}
+
 }  // namespace app_delegate_detail
 
 int registerLuaModules(lua_State* L) {
@@ -156,17 +188,20 @@
     // Voice messages play outside the engines: their player went with the native services.
     sim::AudioOutput::closeSharedContext();
     SimpleSound::SimpleAudioEngine::end();
+    // What the ended engine's music was doing says nothing about a later engine's.
+    app_delegate_detail::s_musicOnLeave = app_delegate_detail::MusicOnLeave::kNotLeft;
     bolt::experimental::AudioEngine::end();
 }
 
 void AppDelegate::onEnterBackground() {
+    const bool musicPlayed = app_delegate_detail::isMusicPlaying();
     app_delegate_detail::runLifeCycleScript(kBackgroundScript);
     bolt::Director::getInstance()->stopAnimation();
-    SimpleSound::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+    app_delegate_detail::pauseMusicOnLeave(musicPlayed);
 }
 
 void AppDelegate::onEnterForeground() {
     app_delegate_detail::runLifeCycleScript(kForegroundScript);
     bolt::Director::getInstance()->startAnimation();
-    SimpleSound::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
-}
+    app_delegate_detail::resumeMusicOnReturn();
+}
